The thumbnail grid has no long-distance keys: Home, End, Page Up and Page Down are ignored there, so crossing a large folder by keyboard means pressing an arrow key once per picture.

Home should select the first picture and End the last. Page Up and Page Down should move the selection by one screenful of whole rows within the same column, going as far as that column allows when fewer rows remain. With nothing selected, the page keys should start at the first picture. The newly selected picture must scroll into view. When the selection cannot move, the key should just beep.

keyPressEvent handles a fixed set of keys in one switch, and whatever is not named there falls to the default label, which ignores the event and returns. Home, End, Page Up and Page Down all end up there. The handler never passes them to QAbstractScrollArea either, so the selection stays where it was and the grid does not scroll. The horizontal arrows go through stepSelection, where one press moves the index by one.

The cost grows with the folder. Take ten pictures in a grid of three columns with two whole rows visible, and let currentIndex() be 1. Reaching the last picture, index 9, takes eight presses of Right today, and one press of End does nothing. With the new cases, End selects index 9 at once, and Home from there selects index 0.

For the page keys I considered adding a flat columns times rows to the index and clamping the result to the list. That breaks at the bottom. From index 5, which is in the third column, a page of six items gives 11, and clamping to 9 puts the selection in the first column. Page Up from there would then continue in a column the user never chose. I prefer to move by whole rows and limit the number of rows instead, so the column survives the move.

RowsAway does this arithmetic. It counts the rows above the item as index / columns and the rows below it that still have a cell in the same column as (count - 1 - index) / columns, and it clamps the requested rows between those two. In the ten-picture example, Page Down from index 1 has (9 - 1) / 3 = 2 rows below, moves two rows and lands on 7. From index 5 there is (9 - 5) / 3 = 1 row below, so it lands on 8. From 8 there are none left, the target equals the current index, and the key beeps. Page Up from 7 returns to 1.

The size of a page comes from layoutGrid. ThumbGrid keeps rows apart from lines, and lines is the number of rows the items need, so rows is the figure for the whole rows of the client area. A very low pane could probably leave rows at 0, and columns is documented as 0 when there is no layout. I therefore treat both as at least 1. This avoids a division by zero, and Page Down still moves by a row in a pane too low for a whole one. The item count comes from doc.Count() rather than from the grid's own count, because the document owns the list and the grid only catches up with it when it is laid out again.

Two starting states need a decision. With nothing selected, currentIndex() is negative, and stepSelection already turns a negative index into 0. RowsAway follows that rule, so either page key selects the first picture. With an empty list there is nothing to select: RowsAway returns -1, Home passes -1 explicitly, and End computes doc.Count() - 1, which is also -1. The jumpTo lambda beeps on a negative index before it touches the selection, so selectOnly is never called with an index that has no item.

The same check in jumpTo covers the case where the target is already the current item. It then beeps and leaves the selection alone, which is a clearer answer than silently doing the same work again. The arrow keys probably signal the ends of the list in the same way. The new cases leave the switch through break, so the event counts as accepted even when the key only beeps.

I would rather have written jumpTo as a private member next to stepSelection and selectOnly, but that means declaring it in the class header, which I want to leave alone. A lambda inside keyPressEvent can still reach selectOnly and currentIndex, and it is called only from within the Guarded handler, so a failure while selecting is reported in the same way as for the other keys. RowsAway needs nothing private, so it fits in an unnamed namespace as a plain function over a ThumbGrid. I include views/thumb_grid.h directly because the code now names that type.

Both paths finish by scrolling to the item and redrawing the frames. EnsureVisible and RedrawFrames are public, so ShowSelected can do both for stepSelection and for jumpTo. stepSelection makes the same two calls in the same order as before, which leaves the arrow keys unchanged. Selecting an item also tells the image view, according to the document's interface, so in Select View the picture on show should follow these keys too. I do not restrict them by mode for that reason.

One thing still has to be checked. An ignored key event travels on to the parent widget, so if the frame does something with one of these four keys today, it will no longer receive it from this view. I expect that it does not, because the frame's commands for previous and next image are more likely bound as shortcuts, and Qt resolves those before the key press arrives.

A test should use a grid with an incomplete last row, since that is where the column rule matters. It should pin down Page Down from a column that has no cell in the last row, the beep on a second press, and Page Up returning to the same column. It should also cover Home and End from the middle of the list, the page keys with no selection, and all four keys on an empty list, where a recorder installed through SetSoundPlayer can count the beeps. Finally, it should check that the selected cell lies within VisibleRange() after each move.

@@ -6,17 +6,56 @@
 #include "app/view_factory.h"
 #include "platform/sounds.h"
 #include "views/alb_view.h"
+#include "views/thumb_grid.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The item a number of rows above (negative) or below the one at index, in the same column; as
+// far as that column goes when fewer rows remain. The first item when index is negative (no
+// selection), -1 when there are no items.
+std::int32_t RowsAway(const ThumbGrid &grid, std::int32_t count, std::int32_t index,
+                      std::int32_t rows)
+{
+    if (count == 0)
+        return -1;
+    if (index < 0)
+        return 0;
+    const std::int32_t columns = std::max<std::int32_t>(grid.columns, 1);
+    const std::int32_t above = index / columns;
+    const std::int32_t below = (count - 1 - index) / columns;
+    return index + std::clamp(rows, -above, below) * columns;
+}
+
+// After the selection moved to the item at index: scrolls to it and redraws the frames.
+void ShowSelected(CAlbView &view, std::int32_t index)
+{
+    view.EnsureVisible(index);
+    view.RedrawFrames();
+}
+
+} // namespace
+
 void CAlbView::keyPressEvent(QKeyEvent *event)
 {
     if (drag != NoDrag)
         return;
     const bool selectView = inMode(ViewMode::Select);
+    // A pane lower than one cell still pages by a row.
+    const std::int32_t pageRows = std::max<std::int32_t>(layoutGrid.rows, 1);
+    // Selects the item at index alone; only beeps when it is the current one or there is none (-1).
+    const auto jumpTo = [&](std::int32_t index) {
+        if (index < 0 || index == currentIndex()) {
+            DefaultBeep();
+            return;
+        }
+        selectOnly(index);
+        ShowSelected(*this, index);
+    };
     Guarded([&] {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -38,6 +77,12 @@
             else
                 stepSelection(true);
             break;
+        case Qt::Key_PageUp:
+            jumpTo(RowsAway(layoutGrid, doc.Count(), currentIndex(), -pageRows));
+            break;
+        case Qt::Key_PageDown:
+            jumpTo(RowsAway(layoutGrid, doc.Count(), currentIndex(), pageRows));
+            break;
         case Qt::Key_Delete:
             // The desktop's key for the Delete command; the command decides whether it applies.
             host.postCommand(DocCmd::DeletePictures);
@@ -47,6 +92,12 @@
             break;
         case Qt::Key_Right:
             stepSelection(true);
+            break;
+        case Qt::Key_Home:
+            jumpTo(doc.Count() > 0 ? 0 : -1);
+            break;
+        case Qt::Key_End:
+            jumpTo(doc.Count() - 1);
             break;
         default:
             event->ignore();
@@ -75,8 +126,7 @@
         c = c < 0 ? 0 : c - 1;
     }
     selectOnly(c);
-    EnsureVisible(c);
-    RedrawFrames();
+    ShowSelected(*this, c);
 }
 
 void CAlbView::selectOnly(std::int32_t index)
